The three client service benchmarks each run at one fixed list size: 200 ranking entries, 100 clan stream entries and 200 players per social source. A single time cannot show whether the cost per entry stays flat or climbs as a list grows. Each benchmark should run at a smaller and a larger size besides the present one, and report list entries per second so the sizes compare directly. The ranking benchmark should also report how many entries reach the callback per pass. Benchmark names will gain a size suffix, and a full run will take longer.

Each benchmark has its size written into its body. The ranking benchmark calls encodedRankingList(200), the clan stream loop stops at 100, and the social fill uses 200 both for beginSource and for its inner loop. The registrations pass no argument, so one run yields one time per benchmark. That time mixes fixed cost with cost per entry, and nothing in it says how the two divide.

This matters most for the merged social list. Merging five overlapping sources has to recognise ids that have already been taken. Whether that is a linear search or a lookup decides how the rebuild behaves for a player with long friend lists. I do not know from here which it is, and the present single figure does not tell either. Several sizes with a rate per entry would show it: a flat rate means roughly linear work, while a falling rate means the work grows faster than the list.

The library already has the right mechanism. A size given with Arg arrives through state.range(0), and SetItemsProcessed turns a total into a rate. I prefer this to three copies of each function with different constants, because the set-up and the clearing of global state would then have to be kept alike by hand. I also considered the library's complexity fitting, but three sizes are few points for a fitted curve, and the plain rates are easier to read.

I keep the present size in every set, so an existing figure still has a direct counterpart. Ranking lists run at 50, 200 and 800 entries, the clan stream at 20, 100 and 400, and each social source at 50, 200 and 800 players. The social and clan headers state 1000 as the most entries an announced count may reserve, for one source and for the stream respectively. The largest sizes stay under it, so the announcement matches what is really sent.

The social fill needs more than a new loop bound. Today the id is source * 100 + i, where 100 is half of 200, and this is what makes neighbouring sources overlap by half. If only the bound changed, 50 players per source would share no id at all, while 800 would overlap across several sources. The sizes would then measure different mixtures. The offset therefore has to be half of the source size, which keeps the shape of the data constant.

With 200 players per source, the present lines give source 1 the ids 100 to 299, and five sources give 1000 entries with 600 distinct ids. Under the new lines the offset for 200 is again 100, so those numbers are the same. For 800 the offset is 400: source 1 holds 400 to 1199, and the five sources give 4000 entries with 2400 distinct ids. The distinct ids are always three times the source size, because the first source contributes all of its ids and each of the other four adds half. This requires an even size, and all three sizes are even.

For the ranking list I count the callbacks instead of assuming that every encoded entry arrives. The lambda already adds each score to scoreSum, which only goes to DoNotOptimize and is never reported. A second local, received, costs one increment beside a call through std::function, which should be negligible. It serves as the item total and, averaged over the iterations, as a counter named entries. A list that is cut short on its way is then visible as a number below the size. The callback now refers to two locals, so the comment about clearing it has to name both.

The figures for the ranking list follow from a score of 8000 minus the rank. With 200 entries a pass still adds 1,579,900 to scoreSum. With 800 entries the lowest score is 7200, so the scores stay positive. The clan stream is as simple: entry ids count up from 0 and sender ids from 500, so neither repeats at any size, and every fourth entry remains a donation request. All three sizes are multiples of four, so requests are exactly a quarter of each stream.

One effect is visible outside the functions: a registered name gains a suffix such as /200. A filter that matches part of the name then selects all sizes, but a filter anchored at the end of the old name, or a script that compares names exactly, has to include the suffix. The run also has nine measurements instead of three. The microsecond unit of the social benchmark stays.

To verify this, I would run all nine and check that entries equals the size for each ranking run. The merged list should hold about 150, 600 and 2400 players; whether an own avatar entry adds one still has to be checked. The clearing at the end of each function matters more now, because the next size starts from the same global state, so no size may inherit messages or players from the one before.

@@ -26,6 +26,8 @@
 // the second passes a prepared clan stream through the same handlers into the social messages; the
 // third fills the social sources and rebuilds their merged list. Callbacks and social data are
 // global, so each benchmark clears what it set before it returns.
+// Each benchmark takes its list size as its argument and reports list entries per second. A rate
+// that falls as the size grows means that the work grows faster than the list.
 std::vector<uint8_t> encodedRankingList(int32_t count)
 {
     AvatarRankingListMessage message;
@@ -49,14 +51,19 @@
 
 void BM_RankingListToLastCallback(benchmark::State& state)
 {
-    const std::vector<uint8_t> payload = encodedRankingList(200);
+    const std::vector<uint8_t> payload = encodedRankingList(static_cast<int32_t>(state.range(0)));
     th::ClientServiceHandlers handlers;
     int64_t scoreSum = 0;
-    // The callback holds a reference to the local scoreSum, so it must be cleared before this
-    // function returns. With 200 entries the scores run from 7999 down to 7800, which adds
-    // 1,579,900 per pass if each entry arrives once.
-    th::LeaderBoard::setCallbacks([&](int32_t, const RankingEntry* entry, void*) { scoreSum += entry->getScore(); },
-                                  [](int32_t, int32_t, int32_t) {});
+    int64_t received = 0;
+    // The callback holds references to the locals scoreSum and received, so it must be cleared
+    // before this function returns. With 200 entries the scores run from 7999 down to 7800, which
+    // adds 1,579,900 per pass if each entry arrives once.
+    th::LeaderBoard::setCallbacks(
+        [&](int32_t, const RankingEntry* entry, void*) {
+            scoreSum += entry->getScore();
+            ++received;
+        },
+        [](int32_t, int32_t, int32_t) {});
     for (auto _ : state) {
         AvatarRankingListMessage message;
         // Decoding gets its own heap copy, so payload stays the same for the next pass. The
@@ -75,15 +82,22 @@
     }
     benchmark::DoNotOptimize(scoreSum);
     th::LeaderBoard::clearCallbacks();
+    // Counted in the callback, so an entry lost on the way lowers both figures. The counter is the
+    // average per pass and equals the list size when every entry arrives once.
+    state.SetItemsProcessed(received);
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RankingListToLastCallback);
+// Entries in the list.
+BENCHMARK(BM_RankingListToLastCallback)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_ClanStreamIntoSocialMessages(benchmark::State& state)
 {
+    const auto entryCount = static_cast<int32_t>(state.range(0));
     std::vector<std::unique_ptr<StreamEntry>> stream;
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < entryCount; ++i) {
         // Every fourth entry is a donation request: 25 requests and 75 chat lines in 100. Entry
-        // ids run from 0 to 99 and sender ids from 500 to 599, so none repeats.
+        // ids count up from 0 and sender ids from 500, so none repeats at any size.
         if (i % 4 == 0) {
             auto request = std::make_unique<DonateStreamEntry>();
             request->setEntryId(LogicLong(0, i));
@@ -116,21 +130,27 @@
     kv::clearClanData();
     for (auto& entry : stream)
         entry->destruct();
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
-BENCHMARK(BM_ClanStreamIntoSocialMessages);
+// Entries in the stream: multiples of 4, so that a quarter are requests at every size, and below
+// kv::MAX_ANNOUNCED_ENTRIES.
+BENCHMARK(BM_ClanStreamIntoSocialMessages)->Arg(20)->Arg(100)->Arg(400);
 
 void BM_MergedSocialListFromFiveSources(benchmark::State& state)
 {
     kv::SocialData::clear();
-    // Source 0 holds ids 0 to 199, source 1 holds 100 to 299, and so on. Five sources therefore
-    // give 1000 entries but 600 distinct ids. A shared player also has two scores: id 100 scores
-    // 700 in source 0 and 0 in source 1.
+    const auto sourceSize = static_cast<int32_t>(state.range(0));
+    // The offset follows the size, so the sources overlap by half at every size.
+    const int32_t idOffset = sourceSize / 2;
+    // With 200 players per source, source 0 holds ids 0 to 199, source 1 holds 100 to 299, and so
+    // on. Five sources therefore give 1000 entries but 600 distinct ids, three times the source
+    // size. A shared player also has two scores: id 100 scores 700 in source 0 and 0 in source 1.
     for (int32_t source = 0; source < kv::SocialData::SOURCE_COUNT; ++source) {
-        kv::SocialData::beginSource(source, 200);
-        for (int32_t i = 0; i < 200; ++i) {
+        kv::SocialData::beginSource(source, sourceSize);
+        for (int32_t i = 0; i < sourceSize; ++i) {
             kv::SocialPlayer player;
             // Half of every list is shared with the next source.
-            player.playerId = source * 100 + i;
+            player.playerId = source * idOffset + i;
             player.name = "Friend";
             player.score = i * 7;
             kv::SocialData::addPlayer(player);
@@ -148,7 +168,11 @@
     // The web profile is shared by the whole program; its flags go back to 0 so that later
     // benchmarks do not start with some raised.
     kv::webProfile().flags = 0;
+    // The entries that go into the merge, with shared players counted once per source.
+    state.SetItemsProcessed(state.iterations() * kv::SocialData::SOURCE_COUNT * sourceSize);
 }
-BENCHMARK(BM_MergedSocialListFromFiveSources)->Unit(benchmark::kMicrosecond);
+// Players per source: even, so that half can be shared, and below
+// kv::SocialData::MAX_ANNOUNCED_PLAYERS.
+BENCHMARK(BM_MergedSocialListFromFiveSources)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
